The tests of the four check windows leave gaps where a user is correcting or abandoning an entry. Enter is tried only with valid codes and only with the main key, Chiudi only on the fiscal code window, and no editor hands over a code longer than its box lets a user type. Please cover, on all four windows, the keypad's Enter, a refused entry completed from the keyboard, and leaving by Chiudi or Esc after a refusal. Also cover overlong fiscal code, VAT number and IBAN hand-overs. No existing check may be lost.

The four windows promise the same conversation: the user enters a code, presses "Controlla", and either gets a verdict that closes the window or gets a message asking for a correction. The happy half of that conversation is well tested. The half where the entry is refused and the user carries on, or gives up, is thinner, and some of its checks run on one window only.

The Enter test shows this most clearly. Its four rows are "RSSMRA85T10A562S", "12345670587", "4111111111111111" and "IT60X0542811101000000123456", all valid, and its body sends Qt::Key_Return. Qt reports the numeric keypad's Enter as a different key, Qt::Key_Enter, with the keypad modifier. Someone typing a VAT number or a card number on the keypad uses exactly that key, and no row presses it.

Valid entries also hide a possible fault. Suppose Enter reached the check twice, once through the line edit and once through the dialog's default button. With a valid code the first verdict hides the window, and the second press probably finds no visible button, so the count of one message still holds. With a refused entry the window stays up, and a second message would be recorded. An Enter test on refused entries is therefore a stricter test, not a repetition.

The Chiudi test builds a TfrmCodFisc directly, sets a valid code and clicks btnChiudi. It says nothing about the other three windows, nothing about an incomplete entry, and nothing about the dialog's result. The windows share the TfrmCheck base, so the behaviour is probably common to them, but each is constructed with its own setup, and a test by window costs very little.

I want the four windows' entries in one place rather than repeated in every data function. A small Sample struct holds the row name, the window, an entry that is refused, the characters missing from it and the start of the refusal message. Its valid() joins the refused part and the missing part. For the fiscal code that is "RSSMRA85T10A562" plus "S"; for the VAT number "1234567058" plus "7"; for the IBAN everything but the final "6" plus that "6". The card window refuses an empty box, so its refused part is empty and the whole number is missing.

Splitting the code this way, instead of storing a valid and an invalid string side by side, lets a test act as the user does: keep what is in the box and type the rest. It also guarantees that the valid() values equal the four codes that the Enter rows use today, so those rows keep their entries and their names. Each gains a twin for the keypad, and the key press goes through a pressEnter helper.

The helpers belong in the anonymous namespace, but they must not call QTest::addColumn<Window> there. Q_DECLARE_METATYPE(Window) comes after that namespace closes, and using the meta-type before its declaration could break the build. So samples() returns plain data, and each data function declares its own columns. The Esc and Tab test can take its four window rows from the same list, with the same names as now.

The main new test follows a refusal to its end. Take the VAT window with "1234567058" in the box. Enter must give one Warning starting with "Attenzione: la partita IVA deve essere composta", leave the window visible, keep the focus in the box and leave the text alone. A second Enter on the unchanged text must give the same kind of answer, bringing the count to two. Then the test types "7", the box shows "12345670587", and a third Enter gives an Information message and closes the window as Accepted. It runs with both Enter keys.

Before typing the missing part, the test presses End. I do not want it to depend on whether the window selects the text when it gives the focus back, because nothing promises that either way. With End the cursor is after the last character and any selection is gone, so the completed text is fixed.

A refused entry may also be abandoned. For every window, a second new test has the mouse press "Controlla" on the refused entry, checks that the single message left the window open, and then leaves through Chiudi or Esc. The window must be hidden, its result must be Rejected, and the count must still be one. The wider Chiudi test covers leaving without any check, with a valid and an incomplete entry, and expects no message at all.

The last gap is the hand-over from an editor. TextEntry documents that a typing limit applies to the user's changes only and that text set by the program is shown whole. The IBAN row at hand passes a 27-character code, which does not test that promise. An IBAN in printed groups, "IT60 X054 2811 1010 0000 0123 456", has 33 characters, and I expect the window to show all 33, blanks included, because hand-over trims only the ends.

Showing an overlong value is useful only if the user can then repair it, so a separate test hands over one character too many. For "RSSMRA85T10A562SX" the box must show all 17 characters, and the check must refuse them with the length message. End and Backspace then leave "RSSMRA85T10A562S", which is judged valid. The same steps apply to "123456705870" and to the IBAN with an extra "7". The card window has no row here, because its refusal concerns an empty box, and I have no ground for expecting a length message from it.

That test runs inside the opener's modal loop, where a failure could hang the program. If the corrected code were refused again, the window would stay open and the opener would never return. So the callback presses Chiudi through btnChiudiClick when the window is still visible at its end. The recorded messages then fail the test, because the second one is not the expected Information. The callback only collects values, and the comparisons on them come after the opener returns.

None of this needs a change to the windows themselves; the expectations come from the messages already tested and from the documented conduct of the windows and boxes. The existing rows for Enter keep their values, the fiscal code case of Chiudi keeps its valid entry, and the comments that speak of the Return key have to speak of either Enter key, since the same lines will serve both.

@@ -70,6 +70,45 @@
     return QTest::qWaitForWindowActive(window);
 }
 
+// What the tests that run on all four windows share: an entry the window refuses with a message
+// asking for a correction, and the characters that complete it into a valid code. The missing part
+// comes last, so a test can type it after the refused one as a user would.
+struct Sample
+{
+    const char *name; // the data row's name
+    Window which;
+    QString refused;
+    QString missing;
+    QString startOfRefusal;
+
+    QString valid() const { return refused + missing; }
+};
+
+QList<Sample> samples()
+{
+    return {
+        {"codice fiscale", Window::CodFisc, QStringLiteral("RSSMRA85T10A562"), QStringLiteral("S"),
+            QStringLiteral("Attenzione: il codice fiscale deve essere composto")},
+        {"partita IVA", Window::PartitaIva, QStringLiteral("1234567058"), QStringLiteral("7"),
+            QStringLiteral("Attenzione: la partita IVA deve essere composta")},
+        // The card window refuses only an empty box here, so the whole number is missing.
+        {"carta", Window::Carta, QString(), QStringLiteral("4111111111111111"),
+            QStringLiteral("Attenzione: immettere il numero di carta di credito")},
+        {"IBAN", Window::Iban, QStringLiteral("IT60X054281110100000012345"), QStringLiteral("6"),
+            QStringLiteral("Attenzione: l'IBAN deve essere composto")},
+    };
+}
+
+// Presses Enter in the box: the main key, or the numeric keypad's, which Qt reports as a different
+// key with the keypad modifier.
+void pressEnter(QWidget *box, bool keypad)
+{
+    if (keypad)
+        QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+    else
+        QTest::keyClick(box, Qt::Key_Return);
+}
+
 } // namespace
 
 // Declared after the anonymous namespace closes so the enum is complete; this lets Window be used
@@ -91,7 +130,12 @@
     void digitsOnlyBoxes();
     void codeBoxesTurnCapitalWhileTyping_data();
     void codeBoxesTurnCapitalWhileTyping();
+    void chiudiClosesWithoutMessage_data();
     void chiudiClosesWithoutMessage();
+    void refusedEntryIsCompletedAndAccepted_data();
+    void refusedEntryIsCompletedAndAccepted();
+    void refusedEntryCanBeAbandoned_data();
+    void refusedEntryCanBeAbandoned();
     void escClosesAndTabMoves_data();
     void escClosesAndTabMoves();
     void pastedNumbersArriveWhole_data();
@@ -99,6 +143,8 @@
     void editorsOpenTheRightWindow_data();
     void editorsOpenTheRightWindow();
     void handedOverCodeIsUpperCasedOnlyByControlla();
+    void overlongHandOverIsRefusedThenCorrected_data();
+    void overlongHandOverIsRefusedThenCorrected();
 };
 
 // One row per window: the expected title-bar caption (which starts with a blank), the text of the
@@ -247,27 +293,29 @@
 {
     QTest::addColumn<Window>("which");
     QTest::addColumn<QString>("entry");
-    QTest::newRow("codice fiscale") << Window::CodFisc << "RSSMRA85T10A562S";
-    QTest::newRow("partita IVA") << Window::PartitaIva << "12345670587";
-    QTest::newRow("carta") << Window::Carta << "4111111111111111";
-    QTest::newRow("IBAN") << Window::Iban << "IT60X0542811101000000123456";
-}
-
-// Enter in the box is a press of "Controlla": the verdict, then the window closes.
+    QTest::addColumn<bool>("keypad");
+    for (const Sample &sample : samples()) {
+        QTest::newRow(sample.name) << sample.which << sample.valid() << false;
+        QTest::addRow("%s, keypad", sample.name) << sample.which << sample.valid() << true;
+    }
+}
+
+// Either Enter key in the box is a press of "Controlla": the verdict, then the window closes.
 void TestCheckWindows::enterPressesControlla()
 {
+    QFETCH(bool, keypad);
     QFETCH(Window, which);
     QFETCH(QString, entry);
     Messages::Recorder recorder;
     const auto window = make(which);
     QVERIFY(showActive(window.get()));
-    // Showing the window puts focus in the entry box; the Return below is sent to the box, and
+    // Showing the window puts focus in the entry box; the Enter below is sent to the box, and
     // this line checks that the box is where the user would be typing.
     QCOMPARE(QApplication::focusWidget(), window->box()); // where showing puts it
     window->box()->setText(entry);
-    // Return in the box acts as a press of Controlla, so the verdict message appears and the
+    // Enter in the box acts as a press of Controlla, so the verdict message appears and the
     // window closes.
-    QTest::keyClick(window->box(), Qt::Key_Return);
+    pressEnter(window->box(), keypad);
     QCOMPARE(recorder.shown().size(), 1);
     QCOMPARE(recorder.last().kind, Kind::Information);
     QVERIFY(!window->isVisible());
@@ -373,17 +421,116 @@
     QCOMPARE(recorder.last().kind, kind);
 }
 
-// Chiudi hides the window without any message, even when the box holds a valid code that Controlla
-// would accept.
+// Two rows per window: a code that Controlla would accept and an entry that it would refuse.
+void TestCheckWindows::chiudiClosesWithoutMessage_data()
+{
+    QTest::addColumn<Window>("which");
+    QTest::addColumn<QString>("entry");
+    for (const Sample &sample : samples()) {
+        QTest::newRow(sample.name) << sample.which << sample.valid();
+        QTest::addRow("%s, incomplete", sample.name) << sample.which << sample.refused;
+    }
+}
+
+// Chiudi hides the window without any message, whatever Controlla would say of the entry.
 void TestCheckWindows::chiudiClosesWithoutMessage()
 {
+    QFETCH(Window, which);
+    QFETCH(QString, entry);
     Messages::Recorder recorder;
-    TfrmCodFisc window;
-    QVERIFY(showActive(&window));
-    window.txtCodFisc()->setText(QStringLiteral("RSSMRA85T10A562S"));
-    QTest::mouseClick(button(&window, "btnChiudi"), Qt::LeftButton);
-    QVERIFY(!window.isVisible());
+    const auto window = make(which);
+    QVERIFY(showActive(window.get()));
+    window->box()->setText(entry);
+    QTest::mouseClick(button(window.get(), "btnChiudi"), Qt::LeftButton);
+    QVERIFY(!window->isVisible());
+    QCOMPARE(window->result(), int(QDialog::Rejected));
     QVERIFY(recorder.isEmpty());
+}
+
+void TestCheckWindows::refusedEntryIsCompletedAndAccepted_data()
+{
+    QTest::addColumn<Window>("which");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<QString>("startOfRefusal");
+    QTest::addColumn<bool>("keypad");
+    for (const Sample &sample : samples()) {
+        QTest::newRow(sample.name) << sample.which << sample.refused << sample.missing
+                                   << sample.startOfRefusal << false;
+        QTest::addRow("%s, keypad", sample.name) << sample.which << sample.refused << sample.missing
+                                                 << sample.startOfRefusal << true;
+    }
+}
+
+// The whole correction without the mouse: Enter, the refusal, the missing characters, Enter.
+void TestCheckWindows::refusedEntryIsCompletedAndAccepted()
+{
+    QFETCH(Window, which);
+    QFETCH(QString, refused);
+    QFETCH(QString, missing);
+    QFETCH(QString, startOfRefusal);
+    QFETCH(bool, keypad);
+    Messages::Recorder recorder;
+    const auto window = make(which);
+    QVERIFY(showActive(window.get()));
+    QLineEdit *box = window->box();
+    box->setText(refused);
+
+    // The window stays open, so an Enter that pressed Controlla twice would show here as a second
+    // message. The second round checks that an unchanged entry is refused again.
+    for (int presses = 1; presses <= 2; ++presses) {
+        pressEnter(box, keypad);
+        QCOMPARE(recorder.shown().size(), presses);
+        QCOMPARE(recorder.last().kind, Kind::Warning);
+        QVERIFY2(recorder.last().text.startsWith(startOfRefusal), qPrintable(recorder.last().text));
+        QVERIFY(window->isVisible());
+        QCOMPARE(QApplication::focusWidget(), box);
+        QCOMPARE(box->text(), refused);
+    }
+
+    // End first, so the typing goes after the entry wherever the refusal left the cursor.
+    QTest::keyClick(box, Qt::Key_End);
+    typeText(box, missing);
+    QCOMPARE(box->text(), refused + missing);
+    pressEnter(box, keypad);
+    QCOMPARE(recorder.shown().size(), 3);
+    QCOMPARE(recorder.last().kind, Kind::Information);
+    QVERIFY(!window->isVisible());
+    QCOMPARE(window->result(), int(QDialog::Accepted));
+}
+
+void TestCheckWindows::refusedEntryCanBeAbandoned_data()
+{
+    QTest::addColumn<Window>("which");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<bool>("withEsc");
+    for (const Sample &sample : samples()) {
+        QTest::addRow("%s, Chiudi", sample.name) << sample.which << sample.refused << false;
+        QTest::addRow("%s, Esc", sample.name) << sample.which << sample.refused << true;
+    }
+}
+
+// A refusal does not hold the user: Chiudi and Esc still leave the window, with no more messages.
+void TestCheckWindows::refusedEntryCanBeAbandoned()
+{
+    QFETCH(Window, which);
+    QFETCH(QString, refused);
+    QFETCH(bool, withEsc);
+    Messages::Recorder recorder;
+    const auto window = make(which);
+    QVERIFY(showActive(window.get()));
+    window->box()->setText(refused);
+    QTest::mouseClick(button(window.get(), "btnControlla"), Qt::LeftButton);
+    QCOMPARE(recorder.shown().size(), 1);
+    QVERIFY(window->isVisible());
+
+    if (withEsc)
+        QTest::keyClick(window->box(), Qt::Key_Escape);
+    else
+        QTest::mouseClick(button(window.get(), "btnChiudi"), Qt::LeftButton);
+    QVERIFY(!window->isVisible());
+    QCOMPARE(window->result(), int(QDialog::Rejected));
+    QCOMPARE(recorder.shown().size(), 1);
 }
 
 using Opener = void (*)(QWidget *, const QString &);
@@ -393,10 +540,8 @@
 void TestCheckWindows::escClosesAndTabMoves_data()
 {
     QTest::addColumn<Window>("which");
-    QTest::newRow("codice fiscale") << Window::CodFisc;
-    QTest::newRow("partita IVA") << Window::PartitaIva;
-    QTest::newRow("carta") << Window::Carta;
-    QTest::newRow("IBAN") << Window::Iban;
+    for (const Sample &sample : samples())
+        QTest::newRow(sample.name) << sample.which;
 }
 
 // The digit rule of the number boxes governs what is typed, not the window's own keys.
@@ -526,6 +671,13 @@
                           << "TfrmIban"
                           << "txtIban"
                           << "it60x0542811101000000123456";
+    // With the blanks of its printed groups the IBAN has 33 characters, more than the box lets a
+    // user type; a hand-over is shown whole all the same.
+    QTest::newRow("IBAN in groups") << Opener(CheckWindows::openIban)
+                                    << "IT60 X054 2811 1010 0000 0123 456"
+                                    << "TfrmIban"
+                                    << "txtIban"
+                                    << "IT60 X054 2811 1010 0000 0123 456";
 }
 
 // whenModalOpens runs the lambda once the opener's modal window appears. The lambda records the
@@ -601,6 +753,65 @@
     QCOMPARE(recorder.shown()[1].text, QStringLiteral("Il codice fiscale digitato è VALIDO."));
 }
 
+// Each value is a valid code with one character too many at its end.
+void TestCheckWindows::overlongHandOverIsRefusedThenCorrected_data()
+{
+    QTest::addColumn<Opener>("opener");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QString>("startOfRefusal");
+    QTest::newRow("fiscal code") << Opener(CheckWindows::openCodFiscOrPartitaIva)
+                                 << "RSSMRA85T10A562SX"
+                                 << "RSSMRA85T10A562S"
+                                 << "Attenzione: il codice fiscale deve essere composto";
+    QTest::newRow("VAT") << Opener(CheckWindows::openPartitaIva) << "123456705870"
+                         << "12345670587"
+                         << "Attenzione: la partita IVA deve essere composta";
+    QTest::newRow("IBAN") << Opener(CheckWindows::openIban) << "IT60X05428111010000001234567"
+                          << "IT60X0542811101000000123456"
+                          << "Attenzione: l'IBAN deve essere composto";
+}
+
+// The typing limit does not cut what an editor hands over: the user sees the whole value, is told
+// that its length is wrong, and can delete the extra character.
+void TestCheckWindows::overlongHandOverIsRefusedThenCorrected()
+{
+    QFETCH(Opener, opener);
+    QFETCH(QString, value);
+    QFETCH(QString, corrected);
+    QFETCH(QString, startOfRefusal);
+    Messages::Recorder recorder;
+    QWidget editor;
+    editor.show();
+    QString seenText;
+    QString textAfterBackspace;
+    bool openAfterRefusal = false;
+    whenModalOpens([&](QWidget *modal) {
+        auto *window = qobject_cast<TfrmCheck *>(modal);
+        QVERIFY(window);
+        seenText = window->box()->text();
+        window->btnControllaClick();
+        openAfterRefusal = window->isVisible();
+        QTest::keyClick(window->box(), Qt::Key_End);
+        QTest::keyClick(window->box(), Qt::Key_Backspace);
+        textAfterBackspace = window->box()->text();
+        window->btnControllaClick();
+        // Only after a failure: the modal loop must end for the checks below to report it.
+        if (window->isVisible())
+            window->btnChiudiClick();
+    });
+    opener(&editor, value);
+
+    QCOMPARE(seenText, value);
+    QVERIFY(openAfterRefusal);
+    QCOMPARE(textAfterBackspace, corrected);
+    QCOMPARE(recorder.shown().size(), 2);
+    QCOMPARE(recorder.shown()[0].kind, Kind::Warning);
+    QVERIFY2(recorder.shown()[0].text.startsWith(startOfRefusal),
+        qPrintable(recorder.shown()[0].text));
+    QCOMPARE(recorder.shown()[1].kind, Kind::Information);
+}
+
 // QTEST_MAIN creates the application object and runs the private slots in the order they are
 // declared. The .moc include supplies the meta-object for the Q_OBJECT class defined in this .cpp.
 QTEST_MAIN(TestCheckWindows)
